The inline assembly benchmark does its work twice. In each iteration it runs the compiler on both units and the assembler 200 times for the wall time, and then repeats the whole sequence for the CPU time. This doubles the cost of an already slow benchmark, and added_over_asm and added_over_asm_cpu describe different runs. Take both times from one set of runs, so that an iteration starts half as many programs. The counters keep their meaning, and a failing program still ends the benchmark with the same error. The programs' standard output may be discarded.

The cost of this benchmark lies almost entirely in starting processes. In one iteration the loop calls RunProcess on the unit with blocks, on the unit without them, and then BLOCKS times on the one-block source. After that it goes through the same three steps with ChildCpuSeconds. The header comment speaks of 200 runs of the assembler, but the loop really makes 400 of them, plus four compiler runs where two would do. That is 404 direct starts per iteration. The compiler run on the unit with blocks probably starts the assembler for its blocks as well, so repeating that run is the most expensive single repetition.

The reason for the second pass is that each helper reports only one figure. RunProcess measures steady_clock around a child and returns seconds of wall time. ChildCpuSeconds spawns the child, waits for it with wait4 and returns user plus system time, including that of the children it waited for. Neither returns both, so the loop asks twice. Nothing about the measurement requires this: ChildCpuSeconds returns only once the child has ended, so two clock readings around that call give the wall time of the very same run.

There is also a quality argument. The header comment calls the CPU figure the steadier one on a shared machine, which invites the reader to compare it with the wall figure. At present the two ratios come from different processes, started at different moments and under possibly different load. When both come from the same runs, a gap between them says something about waiting and load, and not about which pass happened to be unlucky.

I put the measurement in one local function, TimeRuns, which takes the arguments, a count and a reference to the CPU total. It returns the summed wall time and adds the CPU time to that total. With that signature the three measurements become three calls, with a count of 1 for each compiler run and BLOCKS for the assembler. The existing check on with, without and runs stays exactly as it is, and so do the additions to withTotal, withoutTotal and asmTotal. The second failure check and the separate CPU additions have no purpose any more and go away.

I considered keeping RunProcess and reading getrusage for the children before and after it. That would depend on how the process layer reaps its children, which I would have to check first, whereas ChildCpuSeconds already gets its figure from wait4 for exactly the child in question. Extending the shared helpers in Bench_Process.h is the other route, but TimeAgainst also relies on RunProcess there, and the need is local to this benchmark. Lowering the number of blocks would save time too, but it would change what the benchmark measures.

A worked example shows the saving. Suppose one assembler run takes 10 ms of wall time and 8 ms of CPU time. Today the first loop takes 2 s and leaves runs at 2.0, and then the second loop takes another 2 s and leaves runsC at 1.6. With TimeRuns there is one pass of 2 s: runs is 2.0 and asmCpu grows by 1.6. The contributions to the totals are the same, and the direct starts per iteration fall from 404 to 202.

Failure has to behave as before. ChildCpuSeconds returns a negative value when the child cannot be started or does not end with the expected code, and TimeRuns turns that into -1 at once. If the third assembler run exits with code 1, runs is -1, the remaining runs are not started, and the loop reports "a program failed" and breaks. The present loop also stops there, because its condition requires runs to be non-negative. I collect the CPU time in a local variable and add it to cpuTotal only after the last run, so a failed series leaves that total untouched.

The wall figure is taken in a slightly different way, and that deserves to be stated. RunProcess splits a command line and goes through the process layer, while ChildCpuSeconds builds an argument array and calls posix_spawnp. Both costs are probably tiny beside a whole program run, and the same method applies to the compiler and the assembler, so the ratio compares like with like. Absolute wall times may still move a little against figures recorded earlier.

One visible side effect is the standard output. RunProcess lets the child share the benchmark's own output, whereas ChildCpuSeconds sends it to /dev/null. With -verb=0 there should be little to lose, and keeping stray text out of the benchmark's report is an advantage. Standard error is not redirected, so a message a failing program writes there can still be seen. The header comment should mention the discarded output, and that both ratios come from the same runs.

Once RunProcess is no longer called here, the quoted command lines serve no purpose, so the quoted lambda, cc, blocks, plain and assemble can go. For the unit with blocks, blocksArgs carries the same program, switches and paths as the string it duplicates. The vectors for the other two programs are already used for the CPU pass and probably match their strings just as closely, which is worth a quick comparison. Removing the strings also means that the switches are written in one place and cannot drift apart between two spellings.

Cache warmth shifts slightly. Today the CPU pass follows the wall pass, so it always finds the programs and sources already loaded. In a single pass the first compiler run carries any cold start in both figures. Since the totals are summed over the iterations, I expect the effect to be small, and I prefer it to a hidden warm-up that only one of the two ratios enjoys.

The benchmark itself is the natural check. A run should still report both ratios, with added_over_asm and added_over_asm_cpu near their earlier values, in roughly half the elapsed time. Counting the processes started in one iteration should give 202 direct children. Pointing one of the programs at a missing source should still end with "a program failed". The new function needs std::chrono, so I include chrono here directly and do not lean on Bench_Process.h for it.

@@ -3,10 +3,12 @@
 // the compiler hands to the assembler, without the compiler). The counter added_over_asm is that ratio
 // in wall time, added_over_asm_cpu in the CPU time of the programs and their children (the steadier
 // figure on a shared machine); the compiler's own share (writing the sources, splicing) should keep it
-// at 1.2 or below.
+// at 1.2 or below. Both ratios come from the same runs: every start of a program is timed in wall and
+// in CPU time at once. What the programs write to standard output is thrown away.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
     return text;
 }
 
+// Runs one program count times, one after another, and takes the wall and the CPU time of each run
+// together. Returns the wall time of all the runs, in seconds, and adds their CPU time to cpuTotal;
+// negative at the first run that failed, with cpuTotal left as it was.
+double TimeRuns(const std::vector<std::string>& arguments, int32_t count, double& cpuTotal) {
+    double wall = 0;
+    double cpu = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double one = ChildCpuSeconds(arguments);
+        const auto end = std::chrono::steady_clock::now();
+        if (one < 0)
+            return -1;
+        wall += std::chrono::duration<double>(end - start).count();
+        cpu += one;
+    }
+    cpuTotal += cpu;
+    return wall;
+}
+
 void BM_InlineBlocks(benchmark::State& state) {
     std::random_device device;
     const std::string dir = "/tmp/bench_cc_inline_" + std::to_string(device()) + "/";
@@ -39,14 +60,6 @@
     WriteText(dir + "one.sta", "int24\t\tg;\nint24\t\tarr;\n#pragma inline_asm_start\n"
                                "#pragma optimization_disable_start\n\n    ram p = arr+4;;\n\n"
                                "#pragma optimization_disable_end\n#pragma inline_asm_end\n");
-    // The command line as the process layer splits it: double quotes around each path.
-    auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
-    const std::string cc = quoted(bin + "ZELT_cc") + " -verb=0 -asmSyntax=ORV ";
-    const std::string blocks = cc + quoted(dir + "blocks.c") + " " + quoted("-out=" + dir + "blocks.eao");
-    const std::string plain = cc + quoted(dir + "plain.c") + " " + quoted("-out=" + dir + "plain.eao");
-    const std::string assemble = quoted(bin + "ZELT_asm") +
-                                 " -target=eTPU1 -verb=0 -mangle- -inline -syntax=orv " +
-                                 quoted(dir + "one.sta") + " " + quoted("-out=" + dir + "one.eao");
     const std::vector<std::string> blocksArgs = {bin + "ZELT_cc", "-verb=0", "-asmSyntax=ORV",
                                                  dir + "blocks.c", "-out=" + dir + "blocks.eao"};
     const std::vector<std::string> plainArgs = {bin + "ZELT_cc", "-verb=0", "-asmSyntax=ORV", dir + "plain.c",
@@ -62,33 +75,14 @@
     double asmTotal = 0;
     bool failed = false;
     for (auto _ : state) {
-        const double with = RunProcess(blocks);
-        const double without = RunProcess(plain);
-        double runs = 0;
-        for (int32_t i = 0; i < BLOCKS && runs >= 0; ++i) {
-            const double one = RunProcess(assemble);
-            runs = one < 0 ? -1 : runs + one;
-        }
+        const double with = TimeRuns(blocksArgs, 1, withCpu);
+        const double without = TimeRuns(plainArgs, 1, withoutCpu);
+        const double runs = TimeRuns(assembleArgs, BLOCKS, asmCpu);
         if (with < 0 || without < 0 || runs < 0) {
             failed = true;
             state.SkipWithError("a program failed");
             break;
         }
-        const double withC = ChildCpuSeconds(blocksArgs);
-        const double withoutC = ChildCpuSeconds(plainArgs);
-        double runsC = 0;
-        for (int32_t i = 0; i < BLOCKS && runsC >= 0; ++i) {
-            const double one = ChildCpuSeconds(assembleArgs);
-            runsC = one < 0 ? -1 : runsC + one;
-        }
-        if (withC < 0 || withoutC < 0 || runsC < 0) {
-            failed = true;
-            state.SkipWithError("a program failed");
-            break;
-        }
-        withCpu += withC;
-        withoutCpu += withoutC;
-        asmCpu += runsC;
         withTotal += with;
         withoutTotal += without;
         asmTotal += runs;
